The code that reads a .npy header depends on an order that no function signature shows. The shape check takes its starting byte count from a header that the dtype step must already have filled in, and swapping the two steps would silently defeat the size limit. The rule for the canonical type spelling is also written out twice, and required keys are fetched through a map lookup that would yield a null pointer for a missing one. Please restructure the reading so that these dependencies are explicit and each rule lives in one place. Accepted headers, results and error messages must stay as they are.

The weakness here is structural, because the present code gives the right answers. `read_descr` and `read_shape` both return void and write into a shared `NpyHeader&`. The signatures look independent, yet `read_shape` begins with `uint64_t bytes = header.itemSize`, a member that only `read_descr` sets. The comment at the top of the file has to warn that one must run before the other, and nothing in the types enforces that warning.

The consequence of getting the order wrong is a silent one. `NpyHeader::itemSize` defaults to 0, so a `read_shape` that ran first would start `bytes` at 0, and `bytes *= d.magnitude` would keep it at 0 for each dimension. The refusal for more than 2^63-1 bytes could then no longer do its job, and no exception or crash would point at the cause.

Take `'descr': '<f4'` with `'shape': (2305843009213693952,)`, a single dimension of 2^61. In the present order `bytes` starts at 4, and 4 times 2^61 is 2^63, one more than the limit, so the header is refused. With the two calls swapped, `bytes` would start at 0 and the same header would get through. In the new form `read_shape` takes `itemSize` as a parameter, so the caller cannot call it without having a size, and the 4 arrives visibly from the type.

The second problem is duplication. `read_descr` builds the canonical string with `size == 1 ? "|" : "<"`, and `npy_item_size` tests `descr[0]` against `size == 1 ? '|' : '<'`. These are two copies of one rule, and they have to agree because `npy_item_size` is meant to accept exactly what `read_descr` produces. tools/npy.cpp calls `npy_item_size(array.descr)`, so a disagreement would turn a supported type into a size of 0 there.

I put that rule into one function, `canonical_descr`, which takes a `KnownType` and returns its spelling. `parse_npy_header` uses it to fill `header.descr`, and `npy_item_size` compares its argument with it. The lookup becomes `find_type`, which returns a pointer to the table entry instead of a bare size. A null pointer then means an unknown code, and the convention that size 0 is free to mean unknown is no longer needed inside the table lookup.

For `npy_item_size` I check a few inputs by hand. `"|u1"` gives 1 today, and in the new form `find_type("u1")` finds an entry of size 1 whose canonical form is `"|u1"`, so the result is again 1. `"<u1"` finds the same entry but differs from `"|u1"`, so it gives 0 in both forms. An empty string is stopped by the length test today. The new code needs its own `descr.empty()` test, because `substr(1)` on an empty view would throw.

The explicit length tests can go, both `type.size() == 2` in `read_descr` and `descr.size() != 3` in `npy_item_size`. `find_type` compares the whole code for equality, so a string such as `"f44"` matches no entry however it begins. An empty code matches nothing either, which covers a `descr` that consists of just a byte-order mark.

`read_descr` now returns `const KnownType&`. The table is a namespace-scope `constexpr` array with static storage, so the reference stays valid after the function returns. The refusal of big-endian data keeps its place and its condition, reading `known->size` in place of `size`. For `">b1"` the mark is split off, the entry for `b1` has size 1, the refusal does not apply, and `canonical_descr` gives `"|b1"`, which is what the present concatenation gives.

The third awkwardness is how the keys are handled. `parse_npy_header` builds a `std::map` of views and pointers into `entries`, and then reads it with `operator[]`, which inserts a null pointer for a missing key. A comment has to explain that the earlier loop has ruled this out. I prefer a function, `last_value`, that either returns a reference or throws the "has no" error, because then no null pointer exists to be reasoned about.

`last_value` searches from the back of `entries`. `PyDict` keeps its entries in written order and keeps duplicates, so the first match from the back is the last one written. With `'descr'` given as `'<f4'` and later as `'<f8'`, the present loop overwrites the map entry and ends with `'<f8'`, and the reverse search stops at `'<f8'` directly. A header has so few entries that a linear search is no concern.

The map has one side effect that I have to carry over on purpose. It iterates in sorted order, so of several unexpected keys it reports the alphabetically first. For a header with extra keys `'zeta'` and then `'alpha'`, the message today names `'alpha'`. A plain loop that throws on the first unknown key would name `'zeta'` instead. `refuse_unknown_keys` therefore remembers the smallest unknown name and throws after the loop, which keeps the message for that header.

The order of the checks matters in the same way. Unexpected keys are reported first, then missing ones in the order `descr`, `fortran_order`, `shape`, and then bad values. If I called `last_value` inside each reader call, a header with an unsupported dtype and no shape would complain about the dtype, whereas today it complains about the missing `'shape'`. So I bind all three references before reading any of them. I also move the boolean test into `read_fortran_order` and call it between the other two, so that two bad values are still reported in the present order.

I considered keeping the shared `NpyHeader&` and only adding an assertion that `itemSize` is non-zero. That would catch the mistake at run time in some builds, but it would leave the dependency hidden and the canonical rule duplicated. Readers that return values are hardly longer, and they let `parse_npy_header` show in a few assignments where each member comes from. The comment at the top has to change too, since its remark about which reader must run first would no longer describe the code.

No outside caller has to change, because the signatures of `parse_npy_header` and `npy_item_size` stay as they are. A test should pin down the cases where a careless restructuring would show: two unknown keys in reverse alphabetical order, a repeated `descr` whose values differ, and an unsupported dtype together with a missing `'shape'`. It should also cover the 2^61 dimension with `'<f4'`, and check that the `descr` of each accepted header passed to `npy_item_size` gives the header's own `itemSize`.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a .npy header into a checked NpyHeader. parse_npy_header has the text parsed
- * as a Python dict, settles repeated keys, insists on exactly the three known ones and hands each
- * value to its reader. read_descr has to run before read_shape, because the element size it stores
- * is where the byte count that read_shape keeps in range begins. Bad input leaves as an
+ * as a Python dict, refuses unknown keys, takes the last value of a repeated one, insists on all
+ * three known ones and builds the header from what their readers return. read_shape is handed the
+ * element size, where the byte count that it keeps in range begins. Bad input leaves as an
  * NpyHeaderError, with parser errors rewrapped. npy_item_size answers from the same type table for
  * strings already in canonical form.
  */
@@ -11,7 +11,6 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <map>
 
 #include "python_literal.h"
 
@@ -37,12 +36,17 @@
                                                  {"u8", 8},
                                                  {"b1", 1}}};
 
-// No entry in the table has size 0, so 0 is free to mean an unknown code.
-std::size_t code_size(std::string_view code) {
+// The table entry for a code, or null for an unknown one.
+const KnownType* find_type(std::string_view code) {
   for (const KnownType& t : kKnownTypes) {
-    if (t.code == code) return t.size;
+    if (t.code == code) return &t;
   }
-  return 0;
+  return nullptr;
+}
+
+// The one spelling of a type that NpyHeader holds and npy_item_size accepts.
+std::string canonical_descr(const KnownType& t) {
+  return (t.size == 1 ? "|" : "<") + std::string(t.code);
 }
 
 // Long or odd values shortened for a one-line message.
@@ -57,7 +61,7 @@
 // NumPy's largest array size and dimension (its index type's maximum).
 constexpr uint64_t kMaxIndex = std::numeric_limits<int64_t>::max();
 
-void read_descr(const PyValue& value, NpyHeader& header) {
+const KnownType& read_descr(const PyValue& value) {
   if (value.kind != PyValue::Kind::string) throw NpyHeaderError("'descr' is not a str");
   std::string_view type = value.text;
   // No byte-order mark means native order, as "=" does; "|" (not applicable) is native too.
@@ -68,20 +72,26 @@
     order = type[0];
     type.remove_prefix(1);
   }
-  const std::size_t size = type.size() == 2 ? code_size(type) : 0;
-  if (size == 0) throw NpyHeaderError("unsupported dtype " + quoted(value.text));
+  const KnownType* known = find_type(type);
+  if (known == nullptr) throw NpyHeaderError("unsupported dtype " + quoted(value.text));
   // Byte order means nothing for a single byte, so ">u1" passes and ">f4" is refused.
-  if (size > 1 && order == '>') {
+  if (known->size > 1 && order == '>') {
     throw NpyHeaderError("unsupported dtype " + quoted(value.text) +
                          " (only little-endian data is read)");
   }
-  // "f4", "=f4" and "|f4" all become "<f4", and ">b1" becomes "|b1": the forms npy_item_size
-  // accepts.
-  header.descr = std::string(size == 1 ? "|" : "<") + std::string(type);
-  header.itemSize = size;
+  // The spelling ends here: "f4", "=f4" and "|f4" all give the entry that is written "<f4", and
+  // ">b1" gives the one written "|b1".
+  return *known;
 }
 
-void read_shape(const PyValue& value, NpyHeader& header) {
+bool read_fortran_order(const PyValue& value) {
+  if (value.kind != PyValue::Kind::boolean) {
+    throw NpyHeaderError("'fortran_order' is not True or False");
+  }
+  return value.truth;
+}
+
+std::vector<std::size_t> read_shape(const PyValue& value, std::size_t itemSize) {
   bool integers = value.kind == PyValue::Kind::tuple;
   // An empty tuple passes and gives a 0-d array. "(3)" is parsed as the integer 3, not a tuple, so
   // it is refused where "(3,)" is accepted.
@@ -94,7 +104,8 @@
   }
   // Like NumPy, the bytes the non-zero dimensions span must stay within its index type even
   // when another dimension is zero.
-  uint64_t bytes = header.itemSize;
+  uint64_t bytes = itemSize;
+  std::vector<std::size_t> shape;
   for (const PyValue& d : value.items) {
     if (d.negative) {
       throw NpyHeaderError("'shape' has a negative dimension (-" +
@@ -110,8 +121,30 @@
       throw NpyHeaderError("'shape' describes more than 2^63-1 bytes");
     }
     if (d.magnitude != 0) bytes *= d.magnitude;
-    header.shape.push_back(static_cast<std::size_t>(d.magnitude));
+    shape.push_back(static_cast<std::size_t>(d.magnitude));
   }
+  return shape;
+}
+
+// Of several unknown keys the alphabetically first is named, whatever order they are written in.
+void refuse_unknown_keys(const PyDict& entries) {
+  const std::string* unknown = nullptr;
+  for (const auto& [key, value] : entries) {
+    if (key == "descr" || key == "fortran_order" || key == "shape") continue;
+    if (unknown == nullptr || key < *unknown) unknown = &key;
+  }
+  if (unknown != nullptr) {
+    throw NpyHeaderError(".npy header has an unexpected key " + quoted(*unknown));
+  }
+}
+
+// A key given twice keeps its last value, as in Python, so the search starts at the end. The
+// result refers into entries.
+const PyValue& last_value(const PyDict& entries, std::string_view key) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->first == key) return it->second;
+  }
+  throw NpyHeaderError(".npy header has no '" + std::string(key) + "'");
 }
 
 }  // namespace
@@ -123,37 +156,24 @@
   } catch (const PyLiteralError& e) {
     throw NpyHeaderError(std::string("malformed .npy header: ") + e.what());
   }
-  // A key given twice keeps its last value, as in Python.
-  std::map<std::string_view, const PyValue*> keys;
-  // The map holds views and pointers into entries, so entries must stay alive and unchanged while
-  // keys is used.
-  for (const auto& [key, value] : entries) keys[key] = &value;
-  for (const auto& [key, value] : keys) {
-    if (key != "descr" && key != "fortran_order" && key != "shape") {
-      throw NpyHeaderError(".npy header has an unexpected key " + quoted(key));
-    }
-  }
-  for (const char* key : {"descr", "fortran_order", "shape"}) {
-    if (!keys.contains(key)) throw NpyHeaderError(".npy header has no '" + std::string(key) + "'");
-  }
+  refuse_unknown_keys(entries);
+  // All three are looked up before any is read, so a missing key is reported ahead of a bad value.
+  const PyValue& descr = last_value(entries, "descr");
+  const PyValue& order = last_value(entries, "fortran_order");
+  const PyValue& shape = last_value(entries, "shape");
+  const KnownType& type = read_descr(descr);
   NpyHeader header;
-  // operator[] would add a null pointer for a missing key; the loop above has ruled that out.
-  read_descr(*keys["descr"], header);
-  const PyValue& order = *keys["fortran_order"];
-  if (order.kind != PyValue::Kind::boolean) {
-    throw NpyHeaderError("'fortran_order' is not True or False");
-  }
-  header.fortranOrder = order.truth;
-  read_shape(*keys["shape"], header);
+  header.descr = canonical_descr(type);
+  header.fortranOrder = read_fortran_order(order);
+  header.shape = read_shape(shape, type.size);
+  header.itemSize = type.size;
   return header;
 }
 
 std::size_t npy_item_size(std::string_view descr) {
-  if (descr.size() != 3) return 0;
-  const std::size_t size = code_size(descr.substr(1));
-  // Only the canonical mark counts: "|u1" gives 1, but "<u1" and "=f4" give 0. An unknown code
-  // gives 0 on either branch.
-  return descr[0] == (size == 1 ? '|' : '<') ? size : 0;
+  const KnownType* known = descr.empty() ? nullptr : find_type(descr.substr(1));
+  // Only the canonical spelling counts: "|u1" gives 1, but "<u1" and "=f4" give 0.
+  return known != nullptr && descr == canonical_descr(*known) ? known->size : 0;
 }
 
 }  // namespace swath::tools
